When the accessibility bus address comes back with stray whitespace around it, or with empty entries in its semicolon-separated list, the text is passed on for connecting exactly as it came. An answer made up of nothing but blanks and semicolons even counts as a found address. Please make the follower tolerant here: surrounding whitespace and blank entries should be left out of the address it asks to connect to, with the remaining entries unchanged and in order. An answer with no entry left should be treated like an empty one and retried later. Clean addresses must come through exactly as today.

The decision sits in `addressFound`. Once `link_` is known to be `Link::Resolving`, the present code asks only whether there is an answer and whether the string is empty. If either check fails, it returns `waitToRetry()`. Otherwise it sets `link_` to `Link::Up` and copies `*address` into `steps.connect`, character for character.

`empty()` is a weak test for whether there is something to connect to. A D-Bus address is a list of entries separated by semicolons, and the client tries those entries in turn. A string holding one newline, or one semicolon, is not empty, yet it names no bus. Today such an answer moves `link_` to `Up` and asks the caller to connect to it, although the class could already tell that the lookup has brought back nothing usable.

The second case matters more, because there a good entry is present. Suppose the answer is a valid entry followed by a newline. The newline becomes part of the last value in the address, so the connection is probably attempted to a socket whose name does not exist. The same lookup would most likely return the same text next time, so retrying would not help. How a client library treats an empty entry in the list varies, and I would rather not depend on it being lenient.

Removing these characters is safe because of the address syntax. Whitespace inside a value has to be written in percent-escaped form, and so does a semicolon that belongs to a value. A raw blank at the edge of an entry therefore carries no meaning, and splitting at every raw semicolon cannot cut a value in two. I limit the trimming to the edges of each entry. A raw blank in the middle is a malformed value, and guessing what was intended there is not this class's business, so it is passed on as it stands.

I considered trimming only the whole string, which would be shorter. That deals with a trailing newline but leaves `;` looking like an address, and it misses a blank next to a separator inside the list. Another choice would be to reject any untidy answer and call `waitToRetry()`, but that throws away a usable entry for the sake of a stray character. Working entry by entry covers these cases with one rule: keep what has content, drop what has none. I also leave the transport names alone, since which transports work is for the connecting side to decide.

The work splits into two small helpers in an unnamed namespace, placed above the retry and address handling, so the class interface does not change. `trimmed` narrows a `std::string_view` to the part between its first and last non-blank characters, and returns an empty view if there is none. `tidyAddress` walks over the answer, trims each entry, and joins the non-empty ones with a single semicolon. `addressFound` then tests the tidied text instead of the raw one and puts that same text into `steps.connect`, so the check and the connection cannot disagree.

Take the answer `" unix:path=/run/a11y/bus\n;"`. Under the present lines, `steps.connect` receives all of it, including the leading space, the newline and the semicolon. Under the new lines, the first entry is trimmed to `unix:path=/run/a11y/bus`, the semicolon ends that entry, and nothing is left after it. `steps.connect` is then exactly `unix:path=/run/a11y/bus`, and `link_` becomes `Up` as before.

Now take `" ; \n"`. At present it is not empty, so `link_` becomes `Up` and the caller is told to connect to those four characters. With the new lines both entries trim to nothing, `tidyAddress` returns an empty string, and `addressFound` returns `waitToRetry()`, which sets `link_` to `Waiting`. This is the same route that a missing or empty answer takes, so it needs no new state. The caller will notice one difference here: it gets a retry where it used to get a connection request.

The loop needs care at its ends. When no semicolon is left, `find` returns `npos`, so I cap the position at the remaining size, and I cap the amount removed in the same way. Each pass therefore consumes at least one character, and a trailing semicolon simply ends the loop. The check on `Link::Resolving` stays first, so an answer overtaken by the status is still ignored whatever it contains.

Tests should pin a clean single entry and a clean two-entry list coming through unchanged, since those are the everyday cases. Beyond that, I would cover a trailing newline, a blank entry between two good ones with their order kept, and answers of only blanks or only semicolons leading to the same steps as an empty string. The comment at the top of the source should also say that the address handed out is tidied, because a reader would otherwise assume it is the raw answer.

@@ -2,11 +2,14 @@
  * Decides when to read the status, ask for the bus address, connect, disconnect and retry, but
  * does none of it: each method takes in one happening and returns the Steps its caller must carry
  * out. link_ moves from Down through Resolving to Up, with Waiting after a failure, and calls that
- * do not fit the current link_ change nothing.
+ * do not fit the current link_ change nothing. The address to connect to is the one found, less
+ * its blank entries and any whitespace around the others.
  */
 #include "a11y_status.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lark::detail::a11y {
 
@@ -58,6 +61,42 @@
     return steps;
 }
 
+namespace {
+
+// Inside a value an address has to escape these, so around an entry they mean nothing.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An address is a list of entries parted by semicolons, to be tried in turn. Keeps the entries that
+// say something, in their order and without the whitespace around them; empty if there are none.
+// A semicolon within a value is escaped as well, so every bare one parts two entries.
+std::string tidyAddress(std::string_view answer)
+{
+    std::string tidy;
+    while (!answer.empty()) {
+        // The last entry has no semicolon after it and runs to the end.
+        const auto end = std::min(answer.find(';'), answer.size());
+        const std::string_view entry = trimmed(answer.substr(0, end));
+        if (!entry.empty()) {
+            if (!tidy.empty())
+                tidy += ';';
+            tidy += entry;
+        }
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+    }
+    return tidy;
+}
+
+}  // namespace
+
 StatusFollower::Steps StatusFollower::waitToRetry()
 {
     Steps steps;
@@ -73,11 +112,13 @@
 {
     if (link_ != Link::Resolving)
         return {};  // an answer the status has overtaken
-    if (!address || address->empty())
+    // An answer without a single entry to try is no better than no answer.
+    const std::string tidy = address ? tidyAddress(*address) : std::string();
+    if (tidy.empty())
         return waitToRetry();
     Steps steps;
     link_ = Link::Up;
-    steps.connect = *address;
+    steps.connect = tidy;
     return steps;
 }
 
